RefreshClick and ReadClick in TfmReadFile each spell out the same preparation for a transfer: resetting the cancel flag, handing it to the transfer, and clearing the last result. State that preparation once, so the two buttons cannot drift apart. Behaviour must stay the same.

RefreshClick and ReadClick both prepare the dialog with the same four statements. They set cancel to false, point fm->cancel at it, set lastOk to false and create a shared bool named ok, which work fills in. The port and the call inside work differ: cmdPort with listDirectory, filePort with download. The statements are also split around the host and port locals, so it is not obvious that they form one step. If someone changes the preparation in one function and forgets the other, Cancel or lastOk would behave differently for the two buttons.

I put the four statements into a small function in the unnamed namespace, BeginTransfer, which takes the dialog by reference and returns the shared bool. It can be a free function because cancel, transfer and lastOk are public members of TfmReadFile. A private member function would need a declaration in the header for something that only this file uses. I also considered building the whole TToolJob in one shared function, but the work lambdas capture different things, and the listing has its own result to deliver. That would need callbacks and be harder to read than the repetition. The host and port locals stay where they are, since the port differs and work captures both.

The position of the call matters in ReadClick. It has to come after the overwrite check, so that a declined overwrite returns an empty job without touching cancel or lastOk. Suppose cancel is true, lastOk is true and the target exists. If confirmOverwrite returns false, both flags stay true under the present lines and under the new ones. If it returns true, both versions leave cancel false, transfer.cancel pointing at the dialog's flag, lastOk false and *ok false before work runs. Resetting cancel before the job is returned also means that a Cancel pressed afterwards is not wiped out by the job itself.

The command-line read-back calls RefreshClick and then ReadClick on the same dialog, so the second call must clear the lastOk that the listing left behind, and it still does. Existing tests should need no change. A useful check would set cancel and lastOk to true, call each function with valid input, and expect both to be false before work runs. A second check would decline the overwrite and expect both to be still true.

@@ -40,6 +40,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Readies the dialog for a new transfer: its cancel flag is cleared and handed to transfer, and
+// lastOk is false until the job's done runs. Returns the place where work leaves its result.
+std::shared_ptr<bool> BeginTransfer(TfmReadFile& dialog) {
+    dialog.cancel = false;
+    dialog.transfer.cancel = &dialog.cancel;
+    dialog.lastOk = false;
+    return std::make_shared<bool>(false);
+}
+
 } // namespace
 
 TfmReadFile::TfmReadFile() {
@@ -77,12 +86,9 @@
     remoteName.clear();
     auto list = std::make_shared<TStrings>();
     tFileManage* fm = &transfer;
-    cancel = false;
-    fm->cancel = &cancel;
     const std::string host = Trim(hostAddress);
     const uint16_t port = cmdPort;
-    lastOk = false;
-    auto ok = std::make_shared<bool>(false);
+    auto ok = BeginTransfer(*this);
     TToolJob job;
     job.work = [fm, list, host, port, ok] {
         *ok = fm->listDirectory(host, port, std::string(kListPath) + '\0', *list);
@@ -119,12 +125,9 @@
     // the read is dropped.
     if (PathTaken(target) && !(confirmOverwrite && confirmOverwrite(target))) return {};
     tFileManage* fm = &transfer;
-    cancel = false;
-    fm->cancel = &cancel;
     const std::string host = Trim(hostAddress);
     const uint16_t port = filePort;
-    lastOk = false;
-    auto ok = std::make_shared<bool>(false);
+    auto ok = BeginTransfer(*this);
     TToolJob job;
     job.work = [fm, host, port, name, target, ok] {
         *ok = fm->download(host, port, kBackupDir + name, target);
